The pin service fuzz harness only ever plays a module that closes the connection once its answer bytes run out. A module that stops answering but keeps the connection open is the other common failure, and the library documents a read time-out for it. Let the fuzz input choose that behaviour for each of the four exports. When the transport injects no faults, check the exact result for a short, a whole and an overlong answer, and check that Gpio_InOuts reports all the bytes that arrived before a time-out. Inputs whose first byte is 0 to 3 must keep their present meaning.

The harness takes its first parameter byte modulo 4 to choose the export, reads two bytes for value, opens the library and loads the rest of the input. Nothing in that sequence chooses how the module's stream ends. harness::OpenLibrary sets StreamEnd::Close, so a module that runs out of bytes closes the connection. The platform also offers StreamEnd::Stall, which leaves the connection open and silent, but this harness does not ask for it.

The result check is also loose. After the call, any code that harness::IsExchangeFailure accepts will pass, and that covers connect, send and read failures alike. This is right while control bytes may inject faults, because the harness cannot easily tell which step failed. It is too weak for a silent module on a clean transport, where the outcome follows from the number of answer bytes. A library that reported a connect failure for a half-delivered answer would go unnoticed.

I take the new choice from the third bit of the first byte, which the modulo throws away today. A separate parameter byte would be more obvious, but it would shift value, K and the answer bytes in every saved input. With the spare bit, first bytes 0 to 3 select the same export and still end in a close. A first byte such as 4 selects the same export as before and now gets a silent module, which is the intended difference. The layout comment at the top has to say so.

The order of the calls matters. OpenLibrary puts the end back to Close for each input, so the stall must be requested after it, and a silent run cannot leak into the next input. I also request it after fuzzedplatform::Load(input), because Load resets the platform, and I would rather not depend on whether that reset includes the stream end.

The exact checks need a run without injected faults. The byte after the parameters is K, the number of control bytes, and the platform promises that every step succeeds when there are none. I therefore look at that byte before Load consumes it, and I treat an exhausted input as K equal to 0, which matches what Param returns. Silent runs with control bytes still execute, but they keep only the general checks, because an injected fault may legitimately end the exchange earlier with another code.

In a clean silent run I compare the bytes delivered on the connection with the answer length of the export: 85 for the two write exports and 100 for the two read exports. Fewer bytes must give ERR_TIMEOUT_ONREAD, exactly the expected number must give 0, and more must give ERR_UNEXPECTEDEVENT_ONREAD, as the public header documents. I count delivered bytes rather than bytes in the input, so the check does not assume how much the library asks for in one read. For Gpio_InOuts, a time-out must also come with a count equal to the delivered bytes. The present check only rejects a count that is too high, so a lost partial answer would pass.

Take the input 0x04, 0x55, 0x00, 0x00 followed by 40 answer bytes. Today it selects Gpio_InOuts, the module closes after byte 40, and any exchange failure with a count from 0 to 40 passes, provided the copied bytes match. With the new choice the module stays silent, the result must be -301, and the count must be 40. Now take 0x06, 0x55, 0x00, 0x00 followed by 100 bytes, which selects Kv_InOut. Today a result of -101 would be accepted there, whereas the new check demands 0.

The seeds worth keeping pin the boundaries: no answer bytes, one byte short, the exact length and one byte over, each with K at 0 and for a write and a read export. The existing checks on untouched outputs, leftover handles and documented codes continue to apply to the silent runs.

@@ -2,7 +2,9 @@
 // transport faults come from the input: the collection up to the expected
 // answer length in a 112-byte area, the copy to the caller, the pin 2 decode.
 //
-// Input: export selector, value, K, answer bytes, K control bytes.
+// Input: export selector, value, K, answer bytes, K control bytes. The selector
+// byte holds the export in its two low bits; its third bit makes the module go
+// silent after its last answer byte instead of closing the connection.
 #include <cstring>
 #include <vector>
 
@@ -17,15 +19,36 @@
 
 constexpr int kCanary = 0x5A5A5A5A;
 
+// The one result a module that goes silent may give when the transport injects
+// no fault: it follows from how many answer bytes arrived.
+void RequireSilentOutcome(int rc, std::size_t arrived, std::size_t expected) {
+    if (arrived < expected) {
+        Require(rc == ERR_TIMEOUT_ONREAD, "short answer of a silent module is not a read time-out");
+    } else if (arrived == expected) {
+        Require(rc == 0, "whole answer of a silent module refused");
+    } else {
+        Require(rc == ERR_UNEXPECTEDEVENT_ONREAD, "overlong answer of a silent module not refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzedplatform::Input input(data, size);
-    const int selector = input.Param() % 4;
+    const int choice = input.Param();
+    const int selector = choice % 4;
+    const bool goesSilent = (choice & 4) != 0;
     const int value = static_cast<int>(input.Param()) | (static_cast<int>(input.Param()) << 8);
+    // The next byte is K: without control bytes every transport step succeeds.
+    const bool faultless = input.used >= input.size || input.data[input.used] == 0;
+    const bool silentRun = goesSilent && faultless;
 
     harness::OpenLibrary();
     fuzzedplatform::Load(input);
+    // OpenLibrary sets the end back to Close for every input.
+    if (goesSilent) {
+        fuzzedplatform::SetStreamEnd(fuzzedplatform::StreamEnd::Stall);
+    }
 
     int rc = 0;
     const auto &delivered = fuzzedplatform::DeliveredOnConnection();
@@ -39,6 +62,8 @@
         Require(rc != 0 || answerLen == tolvex::kWriteAnswerLength, "success without the whole answer");
         const std::size_t copied = static_cast<std::size_t>(answerLen);
         Require(copied <= delivered.size(), "more answer bytes reported than arrived");
+        Require(!silentRun || rc != ERR_TIMEOUT_ONREAD || copied == delivered.size(),
+                "answer bytes lost on a time-out");
         Require(copied == 0 || std::memcmp(answer, delivered.data(), copied) == 0, "answer bytes differ from the module's");
         for (std::size_t i = copied; i < tolvex::kWriteAnswerLength; ++i) {
             Require(answer[i] == 0xA5, "answer buffer written past the count");
@@ -59,6 +84,10 @@
     }
     harness::RequireNothingLeft();
     Require(rc == 0 || harness::IsExchangeFailure(rc), "undocumented result code");
+    if (silentRun) {
+        RequireSilentOutcome(rc, delivered.size(),
+                             selector < 2 ? tolvex::kWriteAnswerLength : tolvex::kReadAnswerLength);
+    }
     const auto &sent = fuzzedplatform::SentPerConnection();
     if (rc == 0) {
         const std::size_t expected = selector < 2 ? tolvex::kWritePacketLength : tolvex::kReadPacketLength;
